A copy of the program that waits for a lock on the table tries less and less often, up to a tenth of a second apart, and keeps that pace until its patience runs out. When other copies keep taking the table in turn, it can sleep through the short gaps in which the lock is free and then report failure. Make shared and exclusive waits try more often as their time limit approaches, so that a wait about to fail has a better chance of success. The time limit, the first tries and the tenth-of-a-second ceiling on pauses should stay as they are.

The loop in `lockWithin` calls `apply`, returns true if the lock was taken, returns false once `now` has reached `deadline`, and otherwise sleeps. The pause starts at 1000 microseconds and doubles after each sleep up to 100000 microseconds. The only influence the deadline has on a pause is the `std::min` with `deadline - now`, which cuts the last sleep short so that it does not overrun. A waiter with 90 ms left therefore behaves like one with minutes left, except that its next sleep is also its last.

That suits a single holder that writes a few records and lets go, which is the case the comment above the function describes. It suits a busy table less well. If several copies take the lock one after another, it is free only in the gaps between them, and a waiter that looks every 100 ms finds such a gap only by luck. The longer it has waited, the less often it looks, while a newcomer starts with pauses of 1 ms and 2 ms. So the waiter closest to failing has the poorest chance, and its failure matters, because `IndexedTable` takes its table lock through these timed waits.

The simplest remedy would be a lower ceiling, say 10 ms instead of 100 ms. That would make every long wait poll ten times as often from start to finish, even when one holder simply needs a second. Random pauses would keep waiters from trying in step, but they would not raise the number of tries near the end, and they would make the behaviour harder to reason about. I prefer to tie the pause to the time left: frequent tries are worth their cost exactly when few chances remain.

The rule is that a pause is the smallest of three values: the doubling pause, an eighth of the time left but at least 1 ms, and the time left itself. The 1 ms floor matters because an eighth of a shrinking remainder would otherwise approach zero and turn the last milliseconds into a busy loop. The third value keeps the present guarantee that no sleep is asked to go past the deadline. I put the rule and the doubling state into a small class, `RetryPauses`, so that the loop only asks for the next pause.

Take a patience of 50 ms, ignoring the time the calls themselves need. Today the tries fall at 0, 1, 3, 7, 15, 31 and 50 ms, so a lock that is free only from 33 ms to 45 ms is missed and the result is false. With the new rule the tries at 0, 1, 3 and 7 ms are the same, but the pause after 7 ms is 43 / 8, about 5.4 ms, instead of 8 ms, and later pauses shrink from there. One of the tries then falls at about 33.1 ms, finds the lock free and returns true.

With a patience of 5 s, the doubling pauses add up to 127 ms and then stay at 100 ms, under both rules. The two part only when less than 800 ms is left, because an eighth of that is less than 100 ms. With 80 ms left, for instance, the present code sleeps the whole 80 ms, whereas the new code sleeps 10 ms and tries again. The price is a few dozen additional non-blocking lock calls in the last stretch of a wait that is about to fail, which I consider cheap.

A patience of zero or less still means exactly one try, because the deadline check comes before any sleep. For the same reason, `next` always receives a positive duration. `Clock` has to move from the function to the unnamed namespace, since the class needs its duration type, and the comment above `lockWithin` must mention the shortening.

A test could hold the lock in another opening, release it for a short window late in a wait, and expect the waiter to succeed. Such a window has to be generous, because the scheduler may oversleep a 1 ms pause considerably. It should also pin down that a wait on a lock that is never released still returns false, and not before its patience is over.

@@ -22,6 +22,33 @@
         throw std::invalid_argument("RecordLock: range " + std::to_string(offset) + "+" + std::to_string(length) +
                                     " cannot be locked");
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a waiter sleeps between two tries. The pauses double from the
+// shortest to the longest, but none takes more than an eighth of the time
+// left (or the shortest pause, where that is more): the closer a waiter is to
+// giving up, the more often it looks, so that it does not sleep through the
+// short gaps between other holders.
+class RetryPauses {
+public:
+    // `left` is the time until the deadline, more than 0; the pause never
+    // exceeds it.
+    Clock::duration next(Clock::duration left)
+    {
+        const Clock::duration share = std::max<Clock::duration>(left / kPartsOfTimeLeft, kShortest);
+        const Clock::duration pause = std::min({Clock::duration(grown_), share, left});
+        grown_ = std::min(grown_ * 2, kLongest);
+        return pause;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kShortest{1000};
+    static constexpr std::chrono::microseconds kLongest{100000};
+    static constexpr int kPartsOfTimeLeft = 8;
+
+    std::chrono::microseconds grown_ = kShortest;
+};
 
 } // namespace
 
@@ -50,23 +77,22 @@
 }
 
 // Tries again and again, the pauses growing from a millisecond to a tenth of
-// a second: neither platform's waiting call takes a time limit, and a holder
-// keeps the table for a few writes only.
+// a second and shrinking again as the deadline nears (RetryPauses): neither
+// platform's waiting call takes a time limit, and a holder keeps the table
+// for a few writes only, though another may take it right after.
 bool RecordLock::lockWithin(int fd, Kind kind, std::uint64_t offset, std::uint64_t length,
                             std::chrono::milliseconds patience)
 {
     checkRange(offset, length);
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + patience;
-    std::chrono::microseconds pause{1000};
+    RetryPauses pauses;
     for (;;) {
         if (apply(fd, kind, offset, length))
             return true;
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::microseconds{100000});
+        std::this_thread::sleep_for(pauses.next(deadline - now));
     }
 }
 
